Sound and video downloads know one content type name for most formats, so a server that sends another common name for the same format gets the file saved as ".???". Please accept these names too, with the extensions we already use:
- audio/mp3 and audio/x-mp3 as MP3
- audio/wav, audio/wave and audio/vnd.wave as WAV
- audio/aac and audio/aacp as AAC
- application/ogg as ".ogg" for sounds and ".ogv" for videos
- application/mp4 and video/x-m4v as ".mp4"

Users need files that other programs can open by extension. Types already recognised must keep their extensions, and unknown ones must still give ".???".

Both `ExtensionFor` functions are chains of comparisons against literal content types. For sounds, the chain accepts exactly "audio/mpeg", "audio/ogg", "audio/x-wav" and "audio/x-aac". For videos, it accepts "video/webm", anything whose first nine characters are "video/ogg", and "video/mp4". Everything else falls through to ".???".

The weakness is that several of these formats travel under more than one name. WAV is the clearest case: "audio/x-wav" is known, but "audio/wav", "audio/wave" and "audio/vnd.wave" are not, although they mean the same kind of file. AAC has the same problem, because "audio/x-aac" is known while the registered "audio/aac" is not. The file type is one the program already handles, and only the spelling sent by the server decides whether the file gets a usable extension.

The consequence is more than cosmetic. A name ending in ".???" tells neither the desktop nor another program what the file is. On Windows a question mark is not even allowed in a file name, so saving such a file there probably fails, and a sound that arrived whole would then probably end up as "Broken". I infer that from the platform's naming rules, and the saving code still has to be checked for it.

I take "audio/wav" as the first example. Under the present lines it matches none of the four sound comparisons and gives ".???". Under the new lines it is found in `kSoundTypes` and gives ".wav". For a video sent as "application/mp4", the present lines try the webm comparison, the Ogg prefix and the mp4 comparison, and then also give ".???". The new lines find it in `kVideoTypes` and give ".mp4".

I could simply add more `if` statements or join comparisons with `||`, but that turns both functions into long conditions in which the pairing of name and extension is hard to read. A small list of `TypeExtension` pairs per kind keeps each format's names side by side, and one lookup, `ListedExtension`, serves both functions. The ".???" fallback then stands in a single place. The lookup is a template over the array length, so each list can grow without a separate count to maintain, and `<cstddef>` is included for `std::size_t`.

Another way is to loosen the comparison, for example by dropping an "x-" prefix or by matching on a substring such as "wav". I decide against that, because it would also accept names that nobody has considered, and with only the "x-" prefix dropped, "audio/vnd.wave" or "application/ogg" would still need rules of their own. Comparing whole names against a list keeps the behaviour predictable. Looking at the first bytes of the saved file would be more thorough, but the extension is chosen from the content type alone, and `ExtensionFor` has no file to look at.

The type "application/ogg" needs care because it says only that the container is Ogg, not whether it holds sound or video. The kind of download answers that question, so the name appears in both lists: it gives ".ogg" for a sound and ".ogv" for a video. This is also why I keep two lists instead of one shared list, in which this name could have only one meaning.

The existing prefix rule for Ogg video stays as its own test ahead of the lookup, so "video/ogg" with anything after it still gives ".ogv". Moving that test before the webm comparison changes no result, because no string can both start with "video/ogg" and equal "video/webm" or "video/mp4". The list comparisons stay case-sensitive, as the present ones are. That is sufficient because the download base class documents that it passes the type in lower case and without parameters.

I add no new extensions. Formats such as FLAC or Matroska still give ".???", since supporting a further format is a different decision from recognising another name for a known one. The descriptions of both functions in the class declarations list the possible extensions, and those lists remain correct. Rows that already have a size are probably left alone on a later run, because `col::Size` is passed as the skip column, so a file saved earlier under ".???" keeps its name until its row is cleared.

A test should pin each new name to its extension and repeat the old names, so that the move into the lists is shown to lose nothing. It should check "application/ogg" through both `DownloadSounds::ExtensionFor` and `DownloadVideos::ExtensionFor`, since the two answers differ. It should also keep a longer "video/ogg" variant giving ".ogv", and confirm that an unlisted type, an empty string and a near miss such as "audio/wavx" still give ".???".

@@ -2,7 +2,9 @@
  * Defines the sound and video jobs by filling in Setup. The harvests choose a script, buffer, bar
  * and end handler. The downloads choose a table, bar, sub-folder, skip column and extension
  * function. The sound harvest ends in its last write step and the video harvest in its finish
- * step. Sounds also carry a duration, reset for each item and measured after saving.
+ * step. Sounds also carry a duration, reset for each item and measured after saving. The
+ * extension functions look a content type up in a list per kind, where a format may stand under
+ * several names.
  */
 #include "gui/jobs/media_jobs.h"
 
@@ -11,7 +13,29 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace skarvel {
+
+namespace {
+
+// A content type (lower case, without parameters) and the extension its files are saved with.
+struct TypeExtension {
+    const char* contentType;
+    const char* extension;
+};
+
+// The extension listed for exactly this content type; ".???" when the list does not have it.
+template <std::size_t N>
+QString ListedExtension(const TypeExtension (&types)[N], const QString& contentType) {
+    for (const TypeExtension& type : types) {
+        if (contentType == QLatin1String(type.contentType))
+            return QString::fromLatin1(type.extension);
+    }
+    return QStringLiteral(".???");
+}
+
+} // namespace
 
 SoundPagesDownload::SoundPagesDownload(TForm1* form1)
     : HarvestJob(form1, {kSoundsScript, &TForm1::Memo_Sounds, &TForm1::ProgressBar4,
@@ -23,20 +47,20 @@
 
 // ---------------------------------------------------------------- sounds
 
+// One line per format: servers send any of these names for it.
+constexpr TypeExtension kSoundTypes[] = {
+    {"audio/mpeg", ".mp3"}, {"audio/mp3", ".mp3"}, {"audio/x-mp3", ".mp3"},
+    {"audio/ogg", ".ogg"}, {"application/ogg", ".ogg"},
+    {"audio/x-wav", ".wav"}, {"audio/wav", ".wav"}, {"audio/wave", ".wav"}, {"audio/vnd.wave", ".wav"},
+    {"audio/x-aac", ".aac"}, {"audio/aac", ".aac"}, {"audio/aacp", ".aac"},
+};
+
 DownloadSounds::DownloadSounds(TForm1* form1)
     : MediaDownloadJob(form1, {&TForm1::soundTable, &TForm1::ProgressBar4, "Sounds", col::Size,
                                &DownloadSounds::ExtensionFor}) {}
 
 QString DownloadSounds::ExtensionFor(const QString& contentType) {
-    if (contentType == QLatin1String("audio/mpeg"))
-        return QStringLiteral(".mp3");
-    if (contentType == QLatin1String("audio/ogg"))
-        return QStringLiteral(".ogg");
-    if (contentType == QLatin1String("audio/x-wav"))
-        return QStringLiteral(".wav");
-    if (contentType == QLatin1String("audio/x-aac"))
-        return QStringLiteral(".aac");
-    return QStringLiteral(".???");
+    return ListedExtension(kSoundTypes, contentType);
 }
 
 void DownloadSounds::fetchStep() {
@@ -64,19 +88,22 @@
 
 // ---------------------------------------------------------------- videos
 
+// As for sounds. "application/ogg" names only the container, so here it is Ogg video.
+constexpr TypeExtension kVideoTypes[] = {
+    {"video/webm", ".webm"},
+    {"application/ogg", ".ogv"},
+    {"video/mp4", ".mp4"}, {"application/mp4", ".mp4"}, {"video/x-m4v", ".mp4"},
+};
+
 DownloadVideos::DownloadVideos(TForm1* form1)
     : MediaDownloadJob(form1, {&TForm1::videoTable, &TForm1::ProgressBar5, "Video", col::Size,
                                &DownloadVideos::ExtensionFor}) {}
 
 QString DownloadVideos::ExtensionFor(const QString& contentType) {
-    if (contentType == QLatin1String("video/webm"))
-        return QStringLiteral(".webm");
     // Only the Ogg test looks at a prefix: "video/ogg" with anything after it is Ogg video.
     if (contentType.left(9) == QLatin1String("video/ogg"))
         return QStringLiteral(".ogv");
-    if (contentType == QLatin1String("video/mp4"))
-        return QStringLiteral(".mp4");
-    return QStringLiteral(".???");
+    return ListedExtension(kVideoTypes, contentType);
 }
 
 // Same cells as for sounds, minus the duration.
